At start the program can override a user who has turned it down as the handler for its own links. An entry marked `Hidden=true` counts as deleted on the desktop, yet the look-up reports it as a working handler. A `quellon.desktop` in the user's applications folder that holds little more than that mark, or a "Removed Associations" line for it in the user's lists, is answered by registering again. The look-up should treat hidden entries as the desktop does. Registration should respect both kinds of refusal and log why, while still repairing a choice that names this program.

The look-up has to answer one question: which program does the desktop start for a type? Today `load_handler` accepts an entry on the conditions its comment names: a "Desktop Entry" group first, type Application, and TryExec and Exec programs that exist. The `Hidden` key is not among them. In the desktop entry format that key means the user has deleted the entry, and it is the usual way to take an installed program away without touching system files.

The loop at the end of `default_handler` follows from that. For each candidate id it walks the folders and returns the first entry that `load_handler` accepts. Take a user folder whose `quellon.desktop` has `Type=Application`, an Exec program that exists and `Hidden=true`, with a default key that names it. Today the look-up returns that entry, and `register_link_handler` logs that links open `quellon.desktop` and stops. The desktop, however, starts nothing for the link, so the log is wrong.

The second half of the problem is in registration. When the look-up finds nothing, `register_link_handler` goes straight on to the path of the running program and the text of its entry. The program then writes its own entry into the user's applications folder and a default key into the user's `mimeapps.list`. There is no question in between about why nothing was found. "Nobody has set this up" and "the user does not want this" are treated alike.

Two inputs show it. The first is a user entry with only `[Desktop Entry]` and `Hidden=true`. It has no type, so it does not load, and if no other entry handles the type, registration replaces it with a working one. The second is a `mimeapps.list` with `x-scheme-handler/quellon=quellon.desktop;` under "Removed Associations". The id goes into `removed` rather than `candidates`, nothing is found, and the new default key then outweighs the removal. In both cases the next start undoes what the user did.

These two halves belong together. If I only taught the look-up about `Hidden`, the fully written hidden entry from the first example would stop being a handler, and registration would immediately overwrite it. That would be worse than today, when the wrong log line at least leaves the file alone. So the look-up and the check before registration have to change at the same time.

For the look-up, the simplest idea is to return nothing from the loading function when the entry is hidden. That is wrong, because the loop reads "does not load" as "try a less important folder". The installed entry under the same id would then be found, and the user's deletion would have no effect. The caller has to tell two outcomes apart, so `load_entry` returns a `LoadedEntry` that holds the handler and a `hidden` flag.

I move the walk over the folders for one id into `find_handler`. An entry that does not load is still passed over in favour of a less important folder, as now. A hidden entry that loads ends the search for that id with nothing, and `default_handler` goes on to the next candidate. A separate function lets the hidden case be a plain return instead of a break out of nested loops with a comment to explain it.

The order of the checks matters here. `hidden` is only looked at for an entry that otherwise loads, which as far as I know is also what GLib's look-up does: it takes the first entry that loads for an id and then drops the id when that entry is hidden. An entry that has the mark but no type therefore does not stop the look-up from trying the same id further down. The look-up is meant to predict the desktop, so I follow that rather than a stricter reading of the key.

Registration asks something different, namely what the user meant, so `refusal_by_user` is more generous. It reads `quellon.desktop` in the user's own applications folder and takes `Hidden` alone as a refusal, whether or not the rest of the entry would load. The file with two lines from the first example now stays as it is. This check runs only after the look-up has found no handler, so a system entry that the desktop does use is still reported as before.

The lists need more care, because a removal is not always the last word. `refusal_by_user` reads the lists of the user's configuration folder and then those of the user's applications folder. If either names `quellon.desktop` as a default, the lists hold no refusal: a default key outweighs removals in the look-up as well. This keeps the repair case working. When an earlier start wrote the default key and the program has since moved, the key still names this program, and registration puts the entry right even if an old removal is also present.

Without such a default, the folders are taken in order of importance, and an addition found before a removal also means there is no refusal. With the removal from the second example and no default key, the function returns a reason naming the folder, the id and the type, and `register_link_handler` logs it and returns. Today the same input leads to a written entry and default key. I look only at the user's two folders, since a removal in a system folder is an administrator's default and not this user's decision.

`is_hidden` accepts `true` and `1`, the two spellings that GLib reads as a true boolean, and takes any other value as not hidden. An entry with `Hidden=false` therefore gives the same result as today. The value needs no unescaping, because neither spelling contains an escape. The refusal is logged with `info` rather than through `fail`, since nothing has gone wrong: the program is doing what the user asked.

One consequence reaches beyond our own entry. If the default names some other program whose entry is hidden, the look-up no longer reports it, and if no other candidate loads, registration goes ahead and makes this program the handler. That fits the rule that the program steps in when links reach nothing, and the user has not turned this program down in that case. The signature of `default_handler` is unchanged, so its callers only notice the difference for hidden entries.

Tests should pin down the look-up first: a hidden entry that loads in the user's folder yields nothing even with a working entry of the same id in a system folder, while a following candidate is still found, and `Hidden=false` changes nothing. For registration, the entry with two lines and the removal should each leave both folders byte for byte as they were. A removal together with a default key for `quellon.desktop` whose program is gone should still end with a working handler, since that is the case a careless check would break.

@@ -225,6 +225,14 @@
   return parse_key_file(*text);
 }
 
+// Whether an entry says that it counts as deleted: the way a user takes an
+// installed entry away without touching it. The two spellings are those GLib
+// reads as true.
+bool is_hidden(const KeyFile& keys) {
+  auto hidden = keys.get(entry_group, "Hidden");
+  return hidden && (*hidden == "true" || *hidden == "1");
+}
+
 ChoiceFolder read_choice_folder(const fs::path& path, bool applications, const std::vector<std::string>& desktops,
                                 std::string_view type) {
   ChoiceFolder f;
@@ -256,9 +264,17 @@
   return f;
 }
 
-// The entry at `path` as a program the desktop would start: a "Desktop
-// Entry" first, of type Application, whose TryExec and Exec programs exist.
-std::optional<LinkHandler> load_handler(const std::string& id, const fs::path& path) {
+// An entry that loads. A hidden one is told apart from one that does not
+// load, since it also takes away the entries of its id in the less important
+// folders.
+struct LoadedEntry {
+  LinkHandler handler;
+  bool hidden = false;
+};
+
+// The entry at `path` when the desktop can load it: a "Desktop Entry" first,
+// of type Application, whose TryExec and Exec programs exist.
+std::optional<LoadedEntry> load_entry(const std::string& id, const fs::path& path) {
   auto keys = read_key_file(path);
   if (!keys || keys->first_group != entry_group) return std::nullopt;
   auto type = keys->get(entry_group, "Type");
@@ -272,7 +288,22 @@
     if (!found) return std::nullopt;
     handler.program = *found;
   }
-  return handler;
+  return LoadedEntry{std::move(handler), is_hidden(*keys)};
+}
+
+// What the desktop finds under `id`: the first entry that loads, the most
+// important folder first; an id that does not load in one folder may in a
+// less important one. A hidden entry ends the search, as its id is deleted.
+std::optional<LinkHandler> find_handler(const std::vector<ChoiceFolder>& all, const std::string& id) {
+  for (const auto& folder : all) {
+    auto entry = folder.entries.find(id);
+    if (entry == folder.entries.end()) continue;
+    auto loaded = load_entry(id, entry->second);
+    if (!loaded) continue;
+    if (loaded->hidden) return std::nullopt;
+    return std::move(loaded->handler);
+  }
+  return std::nullopt;
 }
 
 // The pieces of a colon-separated list, empty ones left out.
@@ -340,6 +371,39 @@
   auto text = base::fs::read_fd(file.get());
   if (!text) return base::err(text.error());
   return ListContent{std::move(*text), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// How the user has turned this program down for our links, nothing when they
+// have not: its entry hidden in their applications folder, or its id removed
+// from the type in their lists. System folders do not speak for the user.
+std::optional<std::string> refusal_by_user(const DesktopFolders& folders) {
+  const fs::path& config = folders.config.front();
+  const fs::path& applications = folders.applications.front();
+  // The mark alone is enough: such an entry may hold no other key, and ours
+  // would be written over it.
+  const fs::path entry = applications / link_handler_id;
+  if (auto keys = read_key_file(entry); keys && is_hidden(*keys))
+    return fmt::format("{} is marked Hidden", base::fs::lossy(entry));
+
+  struct UserLists {
+    const fs::path& folder;
+    ChoiceFolder choice;
+  };
+  const UserLists lists[] = {
+      {config, read_choice_folder(config, false, folders.desktops, link_handler_type)},
+      {applications, read_choice_folder(applications, true, folders.desktops, link_handler_type)},
+  };
+  // A default outweighs a removal, as in the look-up: a choice that names
+  // this program is one to repair.
+  for (const auto& list : lists)
+    if (contains(list.choice.defaults, link_handler_id)) return std::nullopt;
+  for (const auto& list : lists) {
+    if (contains(list.choice.additions, link_handler_id)) return std::nullopt;
+    if (contains(list.choice.removals, link_handler_id))
+      return fmt::format("the lists in {} remove {} from {}", base::fs::lossy(list.folder), link_handler_id,
+                         link_handler_type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -382,14 +446,9 @@
     for (const auto& id : all[i].removals)
       if (!masked(id) && !contains(removed, id) && !contains(candidates, id)) removed.push_back(id);
   }
-  // The first that loads wins; an id that does not load in one folder may in
-  // a less important one.
+  // The first id whose entry loads and is not hidden wins.
   for (const auto& id : candidates)
-    for (const auto& f : all) {
-      auto entry = f.entries.find(id);
-      if (entry == f.entries.end()) continue;
-      if (auto handler = load_handler(id, entry->second)) return handler;
-    }
+    if (auto handler = find_handler(all, id)) return handler;
   return std::nullopt;
 }
 
@@ -492,6 +551,12 @@
                                 base::fs::lossy(handler->entry)));
     return;
   }
+  // The user's refusal stands: an entry and a default of ours would undo it.
+  if (auto refusal = refusal_by_user(*folders)) {
+    base::log::info(
+        fmt::format("[deep link] quellon: links open no program, as the user chose: {}; left as it is", *refusal));
+    return;
+  }
   const fs::path program = base::fs::executable_path();
   if (program.empty()) return fail("the path of the running program is unknown");
   auto text = link_handler_entry_text(program);
